Three calls of the flat interface insist on addresses the caller may not need. EntityGetChildFromAll_ returns null when no counter is given, EntityMQ_GetScaleXYZ_ writes nothing if one of its three outputs is null, and MatrixTransformVec_ skips the transform if one component is null. Callers must declare dummy variables, and forgetting one looks like a missing child or an unchanged value.

Let callers pass null for what they do not need. A missing counter should start the search at 0, a missing scale output should be dropped, and a missing vector component should count as 0. Calls that pass every address must behave as before.

All three functions turn pointers into the references that the engine members take, and each one currently treats a null pointer as a reason to skip the whole call. EntityGetChildFromAll_ tests ent and no_children together and returns nullptr if either is null. EntityMQ_GetScaleXYZ_ requires width, height and depth together, and MatrixTransformVec_ does the same with rx, ry and rz. The members themselves need a real object behind each reference, so something has to stand in for a missing one, but that does not have to be the caller's job.

The cost falls on callers who want part of the answer. Someone who wants the width of an entity has to declare two floats that are never read. Someone who looks up a child by number has to declare a counter and remember to set it. If they pass null instead, nothing reports it: the lookup returns null, which reads like a child that does not exist, and the other two functions leave the caller's variables at their old values.

I want one small helper, OptionalOut, that is built from a pointer and converts to a reference. It refers to the caller's value when the pointer is set and to a spare value of its own when the pointer is null. The spare is value-initialized, so it is 0 for both int and float. The helper is built inside the call expression, so the spare lives until the member has returned. It sits in an unnamed namespace, so the signatures callers compile against stay as they are.

The obvious alternative is local variables in each function, followed by a conditional copy for each output. That repeats the same few lines for seven pointers, and MatrixTransformVec_ would also need a conditional read beforehand. A single static scratch variable would be shorter, but it would be wrong here. Two missing components would then share one object, and a value written by one call would become the input of the next. Giving each argument its own fresh spare avoids both problems.

The starting value matters in two of the three cases. TransformVec reads its arguments before it overwrites them, so a missing component has to mean something, and 0 is the natural reading for a part of the vector that the caller does not supply. GetChildFromAll takes its counter by reference and probably continues from the value it finds. The sibling count, CountAllChildren, defaults to 0, so 0 is the sensible start for a search whose count nobody wants. For the scale the spare should only ever be written, so its initial value should not matter.

Take a matrix that is the identity except for SetTranslate(5, 6, 7), with rx pointing at 1, ry at 2, rz null and add_translation 1. Under the present lines the test on rz fails and the two floats stay 1 and 2. Under the new lines z enters as 0, and the floats become 6 and 8, while the z result is dropped. Similarly, asking for child 2 of an entity with two childless children and a null no_children returns nullptr today. With the search starting from 0 it should return the second child.

A null ent or mat must still stop the call, so those tests stay, and a skipped call still leaves the outputs unwritten. When all addresses are given, each reference is bound to the caller's own object, exactly as the plain dereference does today. A caller who relied on a null output to suppress the call would notice the difference, since the remaining outputs are now written. The comments in all three functions describe the old rule and have to change with it.

Tests should pin down the mixed cases: one scale output alone matching the value from a full call, the translated vector above with rz null, and a child lookup with a null counter matching one whose counter starts at 0. I would repeat the null counter lookup twice in a row, because that would expose any state carried over between calls. A null entity with valid outputs should still leave those outputs untouched.

@@ -22,6 +22,27 @@
 
 using detail::Flag;
 
+namespace {
+
+// Binds a pointer parameter to a reference the engine members ask for. A null pointer means that
+// the caller leaves the value out: the member then works on a spare that starts at 0 and is
+// dropped when the call ends. Build it inside the call expression, so that the spare outlives the
+// member's use of it. Each argument has its own spare, so two left out never share one.
+template <typename T> class OptionalOut {
+  public:
+    explicit OptionalOut(T* out) : target_(out ? *out : spare_) {}
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    operator T&() { return target_; }
+
+  private:
+    T spare_{}; // before target_, which may refer to it
+    T& target_;
+};
+
+} // namespace
+
 // ---- Animation ----
 
 void AnimationAnimateMesh_(Mesh* mesh, float time, int first, int last) {
@@ -106,10 +127,11 @@
     return ent ? ent->CountAllChildren(no_children) : 0;
 }
 Entity* EntityGetChildFromAll_(Entity* ent, int child_no, int* no_children, Entity* start) {
-    // The counter is dereferenced for the call, so it has to point at a real int even when the
-    // caller has no use for the count. start is passed on untested, null included.
-    if (!ent || !no_children) return nullptr;
-    return ent->GetChildFromAll(child_no, *no_children, start);
+    // A null no_children means that the caller has no use for the count: the search then starts
+    // from 0 and its count is dropped. A counter that is given goes in as it stands, so the caller
+    // sets it beforehand. start is passed on untested, null included.
+    if (!ent) return nullptr;
+    return ent->GetChildFromAll(child_no, OptionalOut(no_children), start);
 }
 // The && binds tighter than the conditional, so this reads as (ent && Hidden()) ? 1 : 0. The
 // result is exactly 1 or 0, and a null entity counts as not hidden.
@@ -145,10 +167,10 @@
     if (ent && mat) ent->MQ_GetMatrix(*mat);
 }
 void EntityMQ_GetScaleXYZ_(Entity* ent, float* width, float* height, float* depth) {
-    // The three outputs are required together: if height is null, width and depth are left
-    // unwritten as well. Callers should set their variables beforehand, since nothing reports that
-    // the call was skipped.
-    if (ent && width && height && depth) ent->MQ_GetScaleXYZ(*width, *height, *depth);
+    // Each output may be null on its own: a caller after the width alone passes null for height
+    // and depth. A null ent leaves all of them unwritten, so callers should set their variables
+    // beforehand, since nothing reports that the call was skipped.
+    if (ent) ent->MQ_GetScaleXYZ(OptionalOut(width), OptionalOut(height), OptionalOut(depth));
 }
 void EntityMQ_Turn_(Entity* ent, float ang, float vx, float vy, float vz, int glob) {
     if (ent) ent->MQ_Turn(ang, vx, vy, vz, Flag(glob));
@@ -199,10 +221,10 @@
     if (mat) mat->FromQuaternion(x, y, z, w);
 }
 void MatrixTransformVec_(Matrix* mat, float* rx, float* ry, float* rz, int add_translation) {
-    // No other vector is passed, so rx, ry and rz must hold the input before the call. One null
-    // among them skips the whole transform, leaving the other two at their old values.
-    // add_translation is handed on as an int, without Flag.
-    if (mat && rx && ry && rz) mat->TransformVec(*rx, *ry, *rz, add_translation);
+    // No other vector is passed, so rx, ry and rz must hold the input before the call. A null one
+    // among them counts as 0 going in and its result is dropped; the others are transformed as
+    // usual. add_translation is handed on as an int, without Flag.
+    if (mat) mat->TransformVec(OptionalOut(rx), OptionalOut(ry), OptionalOut(rz), add_translation);
 }
 void MatrixTranspose_(Matrix* mat) {
     if (mat) mat->Transpose();
